The told-length tests try an announced whole-file range only over an empty body and a half body, and they stop after the run that fails. A body that misses just its last byte goes untested, though it is the easiest one to mistake for a whole file. Nothing shows that a file left out this way comes down whole once the server answers properly on the same profile's next run. The SFTP case never shows that a still-empty neighbour stays empty while a replaced file is read to its end. Please cover these three situations without loosening any existing check.

The WebDAV case serves `nobody.bin` and `half.bin` with status 206 and `Content-Range: bytes 0-299999/300000`, over 0 and 150000 body bytes. It expects two failed files, each with a row naming the range and the bytes the body held, and four GETs for each. Both bodies are far from whole, so even a crude comparison would notice them.

The interesting boundary is one byte below whole. If the comparison of the announced range with the body were off by one, a body of 0 or 150000 bytes would still be refused while a body of 299999 bytes could slip through as complete. The user would then have a damaged file that looks finished. None of the present inputs can tell a correct comparison from that one.

The second gap is what happens afterwards. The test checks that the short files are absent from the local tree and from the history, but the reason this matters is the next run. A file that is neither stored nor recorded should be taken up again, and that is the promise a user relies on when a server has a bad hour. The test ends before that promise is exercised.

The third gap is in the SFTP case. One file is listed empty and then replaced by 1500000 bytes, and the next run must read past the listed size. Nothing in that folder is still empty when the second run comes, so the case does not show that reading to the server's end leaves a truly empty file alone. The WebDAV case has `empty.bin` for this, and the SFTP case deserves the same companion.

For the short bodies I want one table, `kShortBodies`, holding a name and the number of bytes held. The present test spells each file out in several places: when it is put on the server, when its reply is routed, when its row is checked and when its requests are counted. A third file would mean touching all of them, and a second test would mean repeating them all. With the table, `ServeShort` sets up the files and replies, and `ExpectShortRows` checks the rows.

The new entry is `almost.bin` with 299999 bytes. Its reply announces bytes 0 to 299999, which is 300000 bytes, and carries one fewer. The expected row follows from the wording the test already requires for the other two, so it must contain "the server's answer names bytes 0-299999 of 300000 but its body holds 299999 bytes". The failed count goes from 2 to 3. The copied count stays at 3 and the copied length at 600000, because only `plain.bin` and `grown.bin` bring bytes.

The existing checks have to survive this reshaping with the same strength. The total number of rows is still compared exactly, now with the size of the table, so a stray row still fails the test. The list of stored names stays exact. The history check used to assert that `GetFiles` succeeds and then compare the size. `RecordedFiles` returns -1 when the read fails, which never equals an expected count, so a failed read still fails the test.

The recovery case needs the same profile twice. `RunInto` makes a fresh profile on every call, and with a fresh profile the second run would have an empty history, which is a different situation. I therefore split the part that clears the recorded rows and starts the engine into `RunProfile`. `RunInto` ends by calling it, and the new test calls it directly for the second run. Clearing the rows there matters, because otherwise the failures of the first run would still be in the recorder when I look for rows after the second.

In that new test the server holds `plain.bin` and the three short files. After the first run the local folder must contain `plain.bin` alone and the history must have one row. Then each short file's GET is routed to a 200 with the full 300000 bytes. The fake server lets a later route replace an earlier one for the same method and path, so nothing else needs resetting. After the second run there must be no failures, four names in the folder, three files equal to the served bytes, and four history rows.

Take `half.bin` as an example. Under the present test it is answered with 150000 bytes, fails, and the test is over. Under the new one it is answered the same way first and is missing both locally and from the history, and then it is answered with 300000 bytes and must be byte for byte the served file. If an implementation recorded the failed file in the history, the first run's row count would already be wrong, and the second run would probably skip the file as known.

I deliberately leave the second run's copied count unpinned. It would also assert that `plain.bin` is not fetched again, which is probably so since the history is what a run decides by, but that is a question of change detection and not of told lengths. The whole contents, the names and the history rows say what this test is about. Reusing one profile object for two runs should be fine with the harness, which takes the profile as a shared pointer, though that is worth confirming when the suite is built.

For the SFTP case I considered more replaced files of various sizes, but the way the server's cache and its read-ahead treat very small replacements is not something I want to assume here. A second empty file, `still.bin`, adds the missing contrast with little risk. Both runs then copy two files. The copied length of the second run stays at `replaced.size()`, since `still.bin` contributes nothing.

An empty file also needs care in how it is checked. `ReadFile` probably gives an empty text for a missing file too, so comparing its result with "" may not prove that the file exists. I use `NamesIn` to require exactly `replaced.bin` and `still.bin` after each run, and then compare the empty file's contents after the second run. The second run's history must hold two rows, which extends the stored-and-recorded pairing from the WebDAV case to SFTP.

I also considered the WebDAV form of the server that keeps its listings, since the kit offers one. What it puts into an answer for a file that changed behind its cache is not settled by these tests, so any expectation there would be a guess. Finally, the introductory comment and the comments above the two existing cases have to describe partial bodies in general, the later recovery and the still-empty neighbour, or they would no longer match what is tested.

@@ -2,10 +2,11 @@
 // the body that comes, end to end through the real loader, engine and
 // plug-ins into a local folder: a WebDAV server (the in-process fake)
 // answering a whole-file GET with the whole file's range over an empty or a
-// half body, and listing a file empty that holds bytes by the time it is
-// read; and rclone serve sftp keeping its listings as it ships, with a file
-// it listed empty replaced on its disk by a longer one. A file is stored and
-// recorded only whole; any other is a row that says what the server gave.
+// partial body, for good or until the profile's next run, and listing a file
+// empty that holds bytes by the time it is read; and rclone serve sftp
+// keeping its listings as it ships, with one of two files it listed empty
+// replaced on its disk by a longer one. A file is stored and recorded only
+// whole; any other is a row that says what the server gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Files of 300000 bytes whose GET answers the whole file's range over only
+// the first `held` bytes.
+struct ShortBody {
+  const char *name;
+  size_t held;
+};
+constexpr ShortBody kShortBodies[] = {{"nobody.bin", 0}, {"half.bin", 150000}, {"almost.bin", 299999}};
+
+// Puts every file of kShortBodies into "/src", each holding `file` (300000
+// bytes) and answered short.
+void ServeShort(FakeDavServer &dav, const std::string &file) {
+  for (const ShortBody &body : kShortBodies) {
+    dav.PutFile(std::string("/src/") + body.name, file);
+    dav.Http().Route("GET", std::string("/dav/src/") + body.name,
+                     FakeReply::Text(206, file.substr(0, body.held), "application/octet-stream")
+                         .Header("Content-Range", "bytes 0-299999/300000"));
+  }
+}
+
 class ToldLengthSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +71,11 @@
                                    SideJson("pebblefold", local) +
                                    ",\"strategy\":{\"burst\":false,\"thread\":2},\"time\":{\"type\":\"manual\"}}");
     if (made) *made = profile;
+    return RunProfile(profile);
+  }
+
+  // One run of `profile` as it stands; `rows` then holds this run's rows alone.
+  RunResult RunProfile(const std::shared_ptr<_SYNCOBJ> &profile) {
     rows.Clear();
     return RunEngine(profile, window, services, &rows);
   }
@@ -63,6 +88,30 @@
         return row.reason.toStdString();
     }
     return "";
+  }
+
+  // One row per file of kShortBodies, naming the range and what came, and no other.
+  void ExpectShortRows() {
+    const std::string named = "the server's answer names bytes 0-299999 of 300000 but its body holds ";
+    for (const ShortBody &body : kShortBodies) {
+      const std::string row = RowOf(std::string("/") + body.name);
+      EXPECT_NE(std::string::npos, row.find(named + std::to_string(body.held) + " bytes")) << body.name << ": " << row;
+    }
+    EXPECT_EQ(std::size(kShortBodies), rows.Rows().size());
+  }
+
+  // Everything stored below `local`, in order of name.
+  static std::vector<std::string> NamesIn(const std::string &local) {
+    std::vector<std::string> names;
+    for (const auto &entry : ReadTree(local)) names.push_back(entry.first);
+    return names;
+  }
+
+  // How many files the history records for `profile`; -1 when it cannot be read.
+  static int RecordedFiles(const _SYNCOBJ &profile) {
+    FileDB db(profile.guid.c_str());
+    QHash<QString, _SYNCED_FILE> recorded;
+    return db.GetFiles(recorded) ? static_cast<int>(recorded.size()) : -1;
   }
 
   MemoryLogger log;
@@ -75,10 +124,10 @@
   RowRecorder rows;
 };
 
-// The WebDAV server answers a whole-file GET (no Range) of one file with
-// the whole file's range and no body, and of another with that range over
-// half the file: neither is stored or recorded, each is a row naming the
-// range and what its body held, every attempt asked again. A file it lists
+// The WebDAV server answers a whole-file GET (no Range) of some files with
+// the whole file's range over no body, half the file, or all but its last
+// byte: none is stored or recorded, each is a row naming the range and
+// what its body held, every attempt asked again. A file it lists
 // empty whose GET gives 300000 bytes comes down whole, as does a file that
 // is empty indeed.
 TEST_F(ToldLengthSync, DavBodiesShortOfTheirRangeFailAndAFileListedEmptyComesDownWhole) {
@@ -87,42 +136,30 @@
   FakeDavServer dav;
   const std::string file = PatternBytes(300000, 11);
   dav.PutFolder("/src");
-  for (const char *name : {"plain.bin", "nobody.bin", "half.bin"}) dav.PutFile(std::string("/src/") + name, file);
+  dav.PutFile("/src/plain.bin", file);
+  ServeShort(dav, file);
   dav.PutFile("/src/grown.bin", "");
   dav.PutFile("/src/empty.bin", "");
-  const auto wholeRange = [](const std::string &body) {
-    return FakeReply::Text(206, body, "application/octet-stream").Header("Content-Range", "bytes 0-299999/300000");
-  };
-  dav.Http().Route("GET", "/dav/src/nobody.bin", wholeRange(""));
-  dav.Http().Route("GET", "/dav/src/half.bin", wholeRange(file.substr(0, 150000)));
   dav.Http().Route("GET", "/dav/src/grown.bin", FakeReply::Text(200, file, "application/octet-stream"));
 
   const std::string local = dir / "down";
   std::shared_ptr<_SYNCOBJ> profile;
   const RunResult result = RunInto(webdav, SideJson("dav", "/src", "", DavAuth(dav.Url(), "u", "p")), local, &profile);
   ASSERT_EQ(0, result.run) << log.Text();
-  EXPECT_EQ(2u, result.outcome.failed) << log.Text();
+  EXPECT_EQ(std::size(kShortBodies), result.outcome.failed) << log.Text();
   EXPECT_EQ(3u, result.outcome.copied);
   EXPECT_EQ(300000u * 2, result.outcome.copiedLength);
-  const std::map<std::string, TreeEntry> held = ReadTree(local);
-  std::vector<std::string> names;
-  for (const auto &entry : held) names.push_back(entry.first);
-  EXPECT_EQ((std::vector<std::string>{"empty.bin", "grown.bin", "plain.bin"}), names) << "only whole files are stored";
+  EXPECT_EQ((std::vector<std::string>{"empty.bin", "grown.bin", "plain.bin"}), NamesIn(local))
+      << "only whole files are stored";
   EXPECT_TRUE(ReadFile(local + "/grown.bin") == file) << ReadFile(local + "/grown.bin").size() << " bytes";
   EXPECT_TRUE(ReadFile(local + "/plain.bin") == file);
   EXPECT_EQ("", ReadFile(local + "/empty.bin"));
-  FileDB db(profile->guid.c_str());
-  QHash<QString, _SYNCED_FILE> recorded;
-  ASSERT_TRUE(db.GetFiles(recorded));
-  EXPECT_EQ(3, recorded.size()) << "only the whole files are recorded";
-
-  const std::string named = "the server's answer names bytes 0-299999 of 300000 but its body holds ";
-  EXPECT_NE(std::string::npos, RowOf("/nobody.bin").find(named + "0 bytes")) << RowOf("/nobody.bin");
-  EXPECT_NE(std::string::npos, RowOf("/half.bin").find(named + "150000 bytes")) << RowOf("/half.bin");
-  EXPECT_EQ(2u, rows.Rows().size());
-  for (const char *name : {"nobody.bin", "half.bin"}) {
-    const auto gets = dav.Http().Requests("GET", std::string("/dav/src/") + name);
-    EXPECT_EQ(4u, gets.size()) << name << ": every attempt asks again";
+  EXPECT_EQ(3, RecordedFiles(*profile)) << "only the whole files are recorded";
+
+  ExpectShortRows();
+  for (const ShortBody &body : kShortBodies) {
+    const auto gets = dav.Http().Requests("GET", std::string("/dav/src/") + body.name);
+    EXPECT_EQ(4u, gets.size()) << body.name << ": every attempt asks again";
   }
   const auto grownGets = dav.Http().Requests("GET", "/dav/src/grown.bin");
   ASSERT_EQ(2u, grownGets.size()) << "read at the length listed, then at the length the server gave";
@@ -131,10 +168,50 @@
   EXPECT_EQ(1u, dav.Http().Requests("GET", "/dav/src/empty.bin").size()) << "an empty file is read too";
 }
 
+// Files left out for their short bodies are taken up again by the profile's
+// next run: once the server gives whole bodies, each comes down whole and is
+// recorded beside the file the first run copied.
+TEST_F(ToldLengthSync, DavFilesLeftOutForShortBodiesComeDownWholeInTheNextRun) {
+  Protocol *webdav = registry.Find("dav");
+  ASSERT_TRUE(webdav);
+  FakeDavServer dav;
+  const std::string file = PatternBytes(300000, 13);
+  dav.PutFolder("/src");
+  dav.PutFile("/src/plain.bin", file);
+  ServeShort(dav, file);
+
+  const std::string local = dir / "mended";
+  std::shared_ptr<_SYNCOBJ> profile;
+  {
+    SCOPED_TRACE("the first run meets the short bodies");
+    const RunResult first = RunInto(webdav, SideJson("dav", "/src", "", DavAuth(dav.Url(), "u", "p")), local, &profile);
+    ASSERT_EQ(0, first.run) << log.Text();
+    EXPECT_EQ(std::size(kShortBodies), first.outcome.failed) << log.Text();
+    ExpectShortRows();
+    EXPECT_EQ((std::vector<std::string>{"plain.bin"}), NamesIn(local));
+    EXPECT_EQ(1, RecordedFiles(*profile));
+  }
+  for (const ShortBody &body : kShortBodies)
+    dav.Http().Route("GET", std::string("/dav/src/") + body.name,
+                     FakeReply::Text(200, file, "application/octet-stream"));
+
+  SCOPED_TRACE("the next run of the same profile gets whole bodies");
+  const RunResult second = RunProfile(profile);
+  ASSERT_EQ(0, second.run) << log.Text();
+  EXPECT_EQ(0u, second.outcome.failed) << log.Text();
+  EXPECT_EQ((std::vector<std::string>{"almost.bin", "half.bin", "nobody.bin", "plain.bin"}), NamesIn(local));
+  for (const ShortBody &body : kShortBodies) {
+    EXPECT_EQ("", RowOf(std::string("/") + body.name));
+    EXPECT_TRUE(ReadFile(local + "/" + body.name) == file) << body.name;
+  }
+  EXPECT_EQ(4, RecordedFiles(*profile));
+}
+
 // rclone serve sftp as it ships keeps a folder's listing for minutes: a file
 // a run copied empty, then replaced on the server's disk by 1500000 bytes,
 // is listed and stated at 0 bytes by the next run, which reads it to the
-// server's end of it and stores it whole.
+// server's end of it and stores it whole. The file beside it that is still
+// empty is stored empty.
 TEST_F(ToldLengthSync, AnSftpFileListedEmptyThenReplacedComesDownWhole) {
   std::string why;
   RcloneListingsKeptSftpServer *server = SharedServer<RcloneListingsKeptSftpServer>(&why);
@@ -151,16 +228,17 @@
   ASSERT_EQ(0, maker->CreateDirectoryW("", &made, nullptr));
   const std::string folder = "/" + made.filename;
   const std::string disk = server->Folder() + folder;
-  std::ofstream(disk + "/replaced.bin", std::ios::binary).flush();
+  for (const char *name : {"/replaced.bin", "/still.bin"}) std::ofstream(disk + name, std::ios::binary).flush();
   const std::string side = SideJson("sftp", folder, "\"known_hosts\":\"" + knownHosts + "\"",
                                     SftpAuth(server->Url(), server->User(), server->Password()));
 
   {
-    SCOPED_TRACE("the first run copies the file as it is: empty");
+    SCOPED_TRACE("the first run copies both files as they are: empty");
     const RunResult first = RunInto(sftp, side, dir / "first");
     ASSERT_EQ(0, first.run) << log.Text();
     EXPECT_EQ(0u, first.outcome.failed) << log.Text();
-    EXPECT_EQ(1u, first.outcome.copied);
+    EXPECT_EQ(2u, first.outcome.copied);
+    EXPECT_EQ((std::vector<std::string>{"replaced.bin", "still.bin"}), NamesIn(dir / "first"));
     EXPECT_EQ("", ReadFile(dir / "first" + "/replaced.bin"));
   }
   const std::string replaced = PatternBytes(1500000, 12);
@@ -176,10 +254,14 @@
 
   SCOPED_TRACE("the next run, into another folder, reads the file to its end");
   const std::string local = dir / "second";
-  const RunResult second = RunInto(sftp, side, local);
+  std::shared_ptr<_SYNCOBJ> profile;
+  const RunResult second = RunInto(sftp, side, local, &profile);
   ASSERT_EQ(0, second.run) << log.Text();
   EXPECT_EQ(0u, second.outcome.failed) << log.Text();
-  EXPECT_EQ(1u, second.outcome.copied);
+  EXPECT_EQ(2u, second.outcome.copied);
+  EXPECT_EQ((std::vector<std::string>{"replaced.bin", "still.bin"}), NamesIn(local));
+  EXPECT_EQ("", ReadFile(local + "/still.bin"));
+  EXPECT_EQ(2, RecordedFiles(*profile));
   EXPECT_EQ(replaced.size(), second.outcome.copiedLength);
   const std::string got = ReadFile(local + "/replaced.bin");
   EXPECT_TRUE(got == replaced) << got.size() << " bytes stored";
